A helper window that opens beside its opener can land on top of it although there is room on the left. This happens when the opener sits near the right edge and the window would also reach past the top or bottom of the screen. The left side should be used whenever the window is narrow enough for it and the right side is too narrow. A window placed during its first show is also measured without its coming frame, so the frame can hang off the screen. Allow for that frame, prefer the window's own frame once known, even while hidden, and assume none for frameless, maximised or full-screen windows that report none.

PlaceBeside builds two candidate corners, one to the right of the opener and one to the left, both at the opener's top edge. It takes the left corner only if area.contains rejects the right rectangle and accepts the left one. QRect::contains tests all four edges, so a rectangle that fits sideways but reaches past the bottom of the area is rejected. Both candidates share the same top and height, so a vertical overhang rejects both, and the code falls back to the right corner.

That fallback is harmful when the right side really is too narrow. Take an available area of 1920 by 1040 at the origin, an opener whose frame starts at (1200, 600) and is 700 wide, and a window whose outer size is 500 by 600. The opener's inclusive right edge is 1899, so the right corner is x 1908, which does not fit. The left corner is x 692, and the window would end at 1191, clear of the opener, but its bottom would be far below 1040. Today both are rejected, and the clamp moves the right candidate to (1420, 440), where it covers a large part of the opener. With the side judged by width, the wanted corner is (692, 600) and the clamp makes it (692, 440), beside the opener.

The vertical overhang does not need to influence the choice at all. PlaceWithinScreenOf slides the window up or down, and shortens it if it is taller than the area, and neither step makes it overlap an opener that it already clears horizontally. So the question for each side is only whether the left and right edges lie inside the area. I put that in a small helper, fitsAcross, and use it for both candidates.

I could instead pass each candidate through FitWithin and compare the results, or clamp the vertical position first and keep contains. The second option would also have to cut the height, because a window taller than the area never passes contains. Comparing the two horizontal edges says what is meant and leaves the actual fitting in one place.

The other weakness is in outerSize, which feeds the same decision. It uses the window's own margins as soon as isVisible() is true, and the opener's margins otherwise. The comment there gives the reason, namely that the window's frame is unknown before it is shown under a window manager. But Qt marks a widget visible before it delivers the first show event, while a window manager may add the frame only afterwards. During that first show, FrameMargins(window) can therefore still be zero, and the window is measured by its client size alone. The Traffic window calls PlaceBeside, and Find Meter, Ports and the bus window call PlaceOver, each only while m_placed is unset, so these calls are probably made from the first show.

The effect shows up near the screen edge. With the same area, let the opener's frame start at x 200 and be 1200 wide, and let the window's client width be 508 with a coming frame of 4 pixels on each side. The right corner is x 1408. Measured without the frame, the window ends within the 1920 pixels and stays there, but the finished frame reaches 4 pixels past the edge. Measured at 516, it does not fit on the right, the left has no room either, and the clamp gives x 1404, so the whole frame stays on screen. PlaceOver also centres on outerSize, so a missing frame shifts its result too.

So I want to ask whether the margins are known, not whether the window is visible. If the window reports non-zero margins, those are used, which also means that a window shown earlier and now hidden keeps its own frame instead of borrowing the opener's. If they are zero, the opener's margins serve as the estimate, as they do today for a hidden window.

Zero margins can also be the final answer. A frameless window has no frame to wait for, and a maximised or full-screen window may legitimately report none. Without an exception, a visible maximised window would appear larger than the area and be resized for no reason. For these three cases I return the window's own margins as they are. A hidden frameless window therefore no longer borrows the opener's frame, which is a small but correct difference.

Other cases keep their outcome. If the right side is wide enough, it still wins, whatever the vertical position. If neither side is wide enough, the right corner is still passed on and clamped. With an empty area neither candidate counts as fitting, so the right corner is kept, just as contains would decide. FitWithin itself is not involved, so the message box that calls it directly gets the same rectangles.

A test should place a window beside an opener low on the right of the area and check that the two frames do not intersect, then repeat this with a window taller than the area. It should also cover the right side winning despite a vertical overhang, and the fallback when both sides are too narrow. The frame estimate depends on the platform's window manager, so it still has to be checked on a real desktop, but a frameless window under a framed opener can be tested directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps helper windows on the available area of their opener's screen. FitWithin is the core
  * clamp. PlaceWithinScreenOf measures the window with a frame, fits it, shrinks the window when
- * the fit cut it, and moves it. PlaceBeside and PlaceOver only choose the wanted corner and pass
- * it on to PlaceWithinScreenOf.
+ * the fit cut it, and moves it. The frame is the window's own once that is known, and the
+ * opener's until then. PlaceBeside and PlaceOver only choose the wanted corner and pass it on to
+ * PlaceWithinScreenOf. PlaceBeside chooses the side by width alone, because the fit can still
+ * slide the window up or down without covering the opener.
  */
 #include "place_window.h"
 
@@ -37,6 +39,13 @@
 
 namespace {
 
+// Whether `outer` lies between the left and right edges of `area`. Its top and bottom are left
+// out on purpose: FitWithin corrects those without moving the rectangle sideways.
+bool fitsAcross(const QRect& outer, const QRect& area)
+{
+    return outer.left() >= area.left() && outer.right() <= area.right();
+}
+
 QRect availableFor(const QWidget* opener)
 {
     const QScreen* screen = opener ? opener->screen() : nullptr;
@@ -46,12 +55,23 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// The window's outer size, with the frame the opener has (the window's own
-// is not known before it is shown under a window manager).
+// The frame the window has or is about to get. Its own margins are used once they are known.
+// Being visible does not mean that: Qt marks a window visible before its first show event, and
+// the window manager may add the frame only after it. Until then the opener's frame stands in.
+QMargins expectedFrame(const QWidget* window, const QWidget* opener)
+{
+    const QMargins own = FrameMargins(window);
+    // For these windows zero margins are the final answer, not a frame still to come.
+    const bool mayBeBare = window->windowFlags().testFlag(Qt::FramelessWindowHint)
+                           || window->isMaximized() || window->isFullScreen();
+    if (mayBeBare || !own.isNull()) return own;
+    return FrameMargins(opener);
+}
+
+// The window's outer size, with the frame it has or is expected to get.
 QSize outerSize(const QWidget* window, const QWidget* opener)
 {
-    const QMargins m = window->isVisible() ? FrameMargins(window) : FrameMargins(opener);
-    return window->size().grownBy(m);
+    return window->size().grownBy(expectedFrame(window, opener));
 }
 
 }  // namespace
@@ -84,12 +104,13 @@
     const int gap = 8;
     // frameGeometry().right() is inclusive, so +1 starts just past the opener, followed by an 8
     // pixel gap.
-    QPoint at(by.right() + 1 + gap, by.top());
-    const QPoint left(by.left() - gap - outer.width(), by.top());
-    // The left spot is used only when the right one does not fit and the left one does; otherwise
-    // the right spot is kept and clamped.
-    if (!area.contains(QRect(at, outer)) && area.contains(QRect(left, outer))) at = left;
-    PlaceWithinScreenOf(window, opener, at);
+    const QRect right(QPoint(by.right() + 1 + gap, by.top()), outer);
+    const QRect left(QPoint(by.left() - gap - outer.width(), by.top()), outer);
+    // The left spot is used only when the right one is too narrow and the left one is wide enough;
+    // otherwise the right spot is kept and clamped. A window that reaches past the top or bottom
+    // of the area does not rule a side out, since PlaceWithinScreenOf corrects that afterwards.
+    const bool useLeft = !fitsAcross(right, area) && fitsAcross(left, area);
+    PlaceWithinScreenOf(window, opener, useLeft ? left.topLeft() : right.topLeft());
 }
 
 void PlaceOver(QWidget* window, const QWidget* opener)
